With -C lrf, the global and collector statistics come out one PIC at a time, so nobody can read the load of the whole router, or of one collector fed by several PICs, without adding up the subtrees by hand. Please add two sub-commands, -S statistics_total and -S collector_total, which show the same counters summed over the PICs in one XML element. The -O collector name should apply to the second as it does to the collector view. The output should also say how many PICs were asked and how many answered, so an incomplete sum is recognisable. Existing views and clears stay as they are.

The sub-command table maps statistics to dump_stats and collector to dump_collector, and both actions run lrf_page_query on their page. That query gives one answer per PIC, and the comment at the head of the namespace says where it goes: the reply is rendered inside a per-PIC subtree. Nothing carries a number from one PIC's reply to the next. The only state in lrf_params that changes from one PIC to the next is pics_asked.

That is a real gap for this facility, because flow export is spread over service PICs. An operator who wants the number of records exported to one collector has to take the leaf from every subtree and add them up. Whatever script does that also has to notice by itself when a PIC is missing from the output.

I want the sums as separate sub-commands and not as an extra element inside the existing views. A consumer of lrf-collector-statistics-summary probably iterates over its children and expects one per interface, so a total among them could be counted as another PIC. New words in kSubcommands leave the old output alone, and a user who does not ask for a total sees no difference.

The request does not need to change. The total views send the same show requests, kStats and kCollector, with the same minimum reply sizes and the same counter tables as the per-PIC views. Because lrf_request receives the same parameters, a collector name given with -O goes into the collector_total request exactly as it does for collector. Reusing the tables also means that a counter added to one of them later appears in the per-PIC view and in the total together.

What does not fit is the renderer type. lrf_exchange takes an lrf_render_fn, a plain function pointer whose last parameter is a const lrf_params reference, so a renderer passed that way has nowhere to add anything. Dropping the const would loosen the signature of every renderer for the sake of one use. Calling vorel_tally_exchange directly from the new query would repeat the version number and the short-reply policy in a second place. I prefer to make lrf_exchange a template on the callable: function pointers still work unchanged, and the total query can pass a lambda that captures the mutable parameter block.

The sums live in lrf_params as a vector of uint64_t, one element per counter, which the open callback sizes from the view's table. Each reply then goes through vorel_counter_value for each counter. That function already deals with the differing widths and returns a 64-bit value, so the collector counters, whose default width is 4 bytes, are widened before they are added and cannot wrap at 32 bits in the total.

A 64-bit sum can still overflow in principle, for instance when a PIC reports garbage close to the maximum. vorel_counter_value is documented to keep its own two-counter sums at the largest value, so I follow the same rule. With a running sum of UINT64_MAX - 10 and a new value of 25, add_capped compares 25 with the remaining 10 and returns UINT64_MAX, where a plain addition would show 14. A capped number is visibly odd, while a small wrapped one looks plausible.

The harder question is a PIC that does not answer. vorel_tally_exchange returns 0 when no reply came, so the walk goes on and close runs as usual. A reply below the minimum size counts as none as well. In the per-PIC view the missing subtree gives this away, but in a sum the PIC would vanish without trace. Therefore the total writes two leaves ahead of the counters: pics-asked, from the existing pics_asked, and pics-answered, which goes up only when a reply has been added.

pics_asked is safe to read in the close callback. It is incremented after each PIC's channel closes, and vorel_run_driver calls close after the whole walk has returned. No new hook on the walk is needed, only a wider comment on the field, since it now serves a second reader.

A walk that fails is a different case. If a second reply follows the first, the exchange returns -1, the walk stops and the driver skips close. The sums are written in close, so in that case the output has the opened element but no counters in it, and the XML layer closes that element at exit. I think that is right: a figure that covers only the PICs before the failure should not look like a total. Writing a running sum after every PIC would lose this property.

Take two PICs that both answer, with 1000 and 500 for the same global counter. Today -S statistics gives two subtrees holding 1000 and 500, and -S statistics_total matches no row in kSubcommands, so no action is chosen. With the new rows the word selects dump_stats_total, and the output is one lrf-statistics-total element with pics-asked 2, pics-answered 2 and 1500 for that counter, followed by the sums of the other counters in table order.

Now take -S collector_total with a collector name in -O and three PICs, where one stays silent and the others report 7 and 5 for a counter. The lrf-collector-statistics-total element then shows pics-asked 3, pics-answered 2 and 12. If no PIC passes the filter, both counts and all sums are 0, which reads correctly as nobody having been asked, not as idle PICs.

The action names start with dump_, like those of the other shows. The command handler probably uses that prefix to tell a text-mode user that the view exists only in XML, and the new views need the same notice because they too write only through the XML calls. Both rows carry LRF_STATS, since they never clear anything. The namespace comment says that the reply is rendered per PIC, so it has to mention the totals as well.

A test should feed two PICs with different values and check the sum, the two counts and that no interface-name appears in the total. It should also cover a silent PIC, a reply one byte short of the minimum, two values whose sum exceeds 64 bits, and a duplicate reply, after which no counter leaf may be written. One check for collector_total should confirm that the collector name reaches the request, and the existing statistics and collector outputs should be compared to show that the templated lrf_exchange behaves as before.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,10 @@
 // also sets the statistics sub-command, which tells a show from a clear. The action table pairs
 // each action with an open that writes the outer element, a per-PIC query and a close. The query
 // builds a 272-byte request naming a collector, rule or template where its kind needs one,
-// exchanges it with the PIC and renders the single reply inside a per-PIC subtree. A PIC walk
-// admits only multiservices PICs that carry the facility, skips bundle records whose ms member is
-// present, and counts finished PICs so a template is asked only once.
+// exchanges it with the PIC and renders the single reply inside a per-PIC subtree; the total views
+// add the replies up instead and write the sums when the walk is over. A PIC walk admits only
+// multiservices PICs that carry the facility, skips bundle records whose ms member is present, and
+// counts finished PICs so a template is asked only once and a total can say how many were asked.
 constexpr size_t kRequestSize = 272;
 // The name slots are 64 bytes each and tile the request's tail: collector at 80 to 144, rule at
 // 144 to 208 and template at 208 to 272.
@@ -67,8 +70,12 @@
     std::optional<std::string> subcommand;
     uint32_t stats_subcmd = LRF_STATS;
     // Incremented after each PIC's channel closes; admit uses it to refuse further PICs for a
-    // template.
+    // template, and the total views show it.
     unsigned pics_asked = 0;
+    // The total views: how many PICs sent a usable reply, and one sum per counter of the view, in
+    // the order of its table.
+    unsigned pics_answered = 0;
+    std::vector<uint64_t> totals;
     // The routing engine carries the facility on every multiservices PIC.
     bool every_pic_has_facility = false;
 };
@@ -110,9 +117,11 @@
 
 // Sends the request, renders the one reply (at least min_size bytes; a
 // shorter one counts as none), and fails when a second one follows.
+// render is an lrf_render_fn or any callable that takes the same arguments.
+template <typename Render>
 int lrf_exchange(const vorel_ctx *ctxt, services_ui_conn *conn, const asp_info &asp,
                  const lrf_params &p, const lrf_request_kind &kind, size_t min_size,
-                 lrf_render_fn render) {
+                 Render render) {
     return vorel_tally_exchange(
         conn, lrf_request(kind, p), kind.reply, 1, min_size, asp.name, short_reply::end_answer,
         [&](const vorel::ByteReader &reply) { render(ctxt, asp, reply, p); });
@@ -251,6 +260,62 @@
                                   render_cleared<kCollectorCleared>,
                                   "lrf-collector-statistics-summary",
                                   "clear-lrf-collector-statistics-summary"};
+
+// ---------------------------------------------------------------------------
+// Totals: a page's counters added up over the PICs that answered
+
+// A total view: the show request it sends to each PIC, the reply size that
+// request needs, the counters it adds up and the element holding the sums.
+struct lrf_total {
+    lrf_request_kind show;
+    size_t show_size;
+    std::span<const vorel_counter> counters;
+    const char *element;
+};
+
+constexpr lrf_total kStatsTotal{kStats, kStatsReplySize, kStatsCounters, "lrf-statistics-total"};
+constexpr lrf_total kCollectorTotal{kCollector, kCollectorReplySize, kCollectorCounters,
+                                    "lrf-collector-statistics-total"};
+
+// A sum that would pass 64 bits stays at the largest value.
+uint64_t add_capped(uint64_t sum, uint64_t value) {
+    return value > UINT64_MAX - sum ? UINT64_MAX : sum + value;
+}
+
+// Adds one PIC's reply to the sums and counts the PIC as answered.
+void lrf_total_add(const lrf_total &t, const vorel::ByteReader &r, lrf_params *p) {
+    const std::span<const vorel::ByteReader> sources(&r, 1);
+    for (size_t i = 0; i < t.counters.size(); i++)
+        p->totals[i] = add_capped(p->totals[i], vorel_counter_value(t.counters[i], sources));
+    p->pics_answered++;
+}
+
+template <const lrf_total &T> int lrf_total_open(vorel_ctx *ctxt, lrf_params *p) {
+    p->totals.assign(T.counters.size(), 0);
+    vorel_open_enclosing(ctxt, nullptr, T.element, nullptr);
+    return 0;
+}
+
+template <const lrf_total &T>
+int lrf_total_query(vorel_ctx *ctxt, services_ui_conn *conn, asp_info *asp, svc_set_info *,
+                    lrf_params *p) {
+    return lrf_exchange(ctxt, conn, *asp, *p, T.show, T.show_size,
+                        [p](const vorel_ctx *, const asp_info &, const vorel::ByteReader &reply,
+                            const lrf_params &) { lrf_total_add(T, reply, p); });
+}
+
+// The driver calls this only when no failure stopped the walk, so the sums
+// of a walk cut short are never shown. A PIC that sent no usable reply does
+// not stop the walk; the two PIC counts then differ.
+template <const lrf_total &T> int lrf_total_close(vorel_ctx *ctxt, lrf_params *p) {
+    xml_send_all("pics-asked", "%u", p->pics_asked);
+    xml_send_all("pics-answered", "%u", p->pics_answered);
+    for (size_t i = 0; i < T.counters.size(); i++)
+        xml_send_all(T.counters[i].element, "%llu",
+                     static_cast<unsigned long long>(p->totals[i]));
+    vorel_close_enclosing(ctxt, nullptr, nullptr);
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Rule statistics
@@ -465,6 +530,10 @@
     {"clear_stats", lrf_page_open<kStatsPage>, lrf_close, lrf_page_query<kStatsPage>},
     {"dump_collector", lrf_page_open<kCollectorPage>, lrf_close, lrf_page_query<kCollectorPage>},
     {"clear_collector", lrf_page_open<kCollectorPage>, lrf_close, lrf_page_query<kCollectorPage>},
+    {"dump_stats_total", lrf_total_open<kStatsTotal>, lrf_total_close<kStatsTotal>,
+     lrf_total_query<kStatsTotal>},
+    {"dump_collector_total", lrf_total_open<kCollectorTotal>, lrf_total_close<kCollectorTotal>,
+     lrf_total_query<kCollectorTotal>},
     {"dump_rule", lrf_page_open<kRulePage>, lrf_close, lrf_page_query<kRulePage>},
     {"clear_rule", lrf_page_open<kRulePage>, lrf_close, lrf_page_query<kRulePage>},
     {"dump_template", lrf_template_open, lrf_close, lrf_template_query},
@@ -477,6 +546,8 @@
 constexpr vorel_subcommand<uint32_t> kSubcommands[] = {
     {"statistics", "dump_stats", LRF_STATS},
     {"collector", "dump_collector", LRF_STATS},
+    {"statistics_total", "dump_stats_total", LRF_STATS},
+    {"collector_total", "dump_collector_total", LRF_STATS},
     {"template", "dump_template", LRF_STATS},
     {"rule", "dump_rule", LRF_STATS},
     {"clear_stats", "clear_stats", LRF_CLEAR_STATS},
